The process entry promises that a failed re-launch into the 32-bit build turns legacy mode off, so a machine that cannot run that build does not retry at its next start. The re-launch table does not check this: each row starts the agent once and stops it. It also covers a missing 32-bit variant, but not one that is present without execute permission.

Extend the table so that, after a failed re-launch, the next plain start is shown to stay 64-bit without another attempt. Also cover the non-executable variant. Existing checks stay as strict as they are.

ReLaunchTable launches the agent once per row, waits for the first log line, checks the command line, the executable and the system-log lines, and then calls agent->stop(). Nothing happens after that stop. The contract in ProcessEntry.h goes further: if the 64-bit build finds "-respawn" among its arguments, or if it cannot execute the variant, it turns EnteredLegacy2 off. The rows RespawnAlreadyThere and VariantMissingFallsThrough reach exactly these two failures, but they only check that the current run continues as 64-bit.

A regression here would go unnoticed. If the entry logged the failure but left the key on, both rows would still pass, because the lines they expect come from the first run. The user would then pay for a failed attempt at every start. With "-respawn" passed by hand and a working variant in place, the next plain start would even switch to the 32-bit build. The effect only shows in a second process, so the test has to start one.

I could read the key back from the defaults after the stop. AgentHome offers setDefaults but no getter, so the test would have to repeat the environment override and the domain name that the harness keeps to itself. It would also have to settle whether "off" means a stored false or a removed key, which the contract leaves open. A second start asks the question that matters, namely whether the agent tries again, and it accepts either representation. It also exercises saving and reloading the setting across two processes.

The second start needs the same launch steps as the first: the unreachable session bus, the wait for the first log line, and the check that the process still runs. I move them into a static launch function on the ProcessEntry fixture, because a copy in the same test would soon drift. gtest's fatal assertions need a function returning void, so launch hands the process back through a std::unique_ptr reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed launch ends the test. The pointers are locals declared after home, so they are destroyed first and no agent outlives its folder.

The wait has a trap on a second start. It looks for "starting up (64-bit mode)" in home.allLogs(), which reads whatever files are in the log folder. After the first run that text is already there, so the wait would succeed at once, and the assertions could read standard error before the new process had reached its entry. Therefore launch removes the log folder before it starts anything. On the first start the folder does not exist yet, and std::filesystem::remove_all treats that as nothing to do. By the second start the first agent has been stopped, so no process is still writing there.

Not every row should get the second start. For rows where the key was absent or false, nothing has to be turned off. After a successful re-execution the header promises nothing about the key, so an expectation there would be a guess. I add a turnsLegacyOff field to EntryRow with a default of false and set it only in the rows where a re-launch fails. Placed at the end with a default, it leaves the other rows as they are.

The non-executable variant is the other half of the "missing or not executable" case in the header. AgentHome::Variant has only Shipped and Missing, and the harness is shared, so I keep this inside the test: a variantExecutable field, true by default, and a permissions call that leaves only owner read and write on home.agent32(). This holds for a root user too, since execve refuses a regular file that has no execute bit at all. The new row expects the same lines as the missing variant, kAttempt and kSpawnFailed without kSuccess, because the header treats both causes alike.

Take RespawnAlreadyThere as an example. The key is true, the variant is shipped and the argument is "-respawn". Today the test sees a 64-bit run that logs kFailedAgain, stops it and passes, whatever has become of the key. With the new part, the same home is started again with no arguments. If the key is off, the command line is the agent's path alone, exe() is home.agent(), and neither kAttempt, kFailedAgain nor kSuccess appears. If the key had stuck, the working variant would be executed, the 64-bit log line would never come, and launch would fail with the standard error in its message.

For VariantNotExecutableFallsThrough a stuck key shows differently. The second start would fail to execute the variant again and still come up as 64-bit, so the executable and the command line would look right. Only the lines in its standard error, kAttempt and kSpawnFailed, would give the retry away. That is why the second start checks the log lines as well as the process facts. I use the same three absent lines that the KeyAbsent row uses, since a start with legacy mode off should look the same to the system log.

One point still has to be checked: when the entry writes the changed key to disk. It probably synchronizes at once, since the mode is meant never to stick, but the standard defaults are also synchronized at exit. Starting the second agent only after stop() has reaped the first allows for both, provided the agent exits in an orderly way on SIGTERM. The cost is one more agent start in each of the three failing rows, which is reasonable for checking a promise that spans two runs. The assertions on the first run remain the same, including the exact argument list and the expected and absent lines.

@@ -1,10 +1,13 @@
 // Tests for the agent's process entry, on the built programs: legacy mode
 // re-executes the 32-bit variant in place (same process, "-respawn"
 // appended); "-respawn" already given, the key absent or false, or the
-// variant missing all go on as the 64-bit build.
+// variant missing or not executable all go on as the 64-bit build. A
+// re-launch that failed also turns legacy mode off for the next start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,10 +39,28 @@
     std::vector<const char*> lines;  // system-log lines expected on standard error
     std::vector<const char*> absent; // and lines that must not be there
     const char* mode;                // as the first log line shows it
+    bool turnsLegacyOff = false;     // the re-launch failed: the next plain start tries nothing
+    bool variantExecutable = true;   // false: shipped, but without execute permission
 };
 void PrintTo(const EntryRow& row, std::ostream* out) { *out << row.name; }
 
-class ProcessEntry : public ::testing::TestWithParam<EntryRow> {};
+class ProcessEntry : public ::testing::TestWithParam<EntryRow> {
+protected:
+    // Starts executable in home and waits for the first log line, which is
+    // written once the entry has handed over.
+    static void launch(AgentHome& home, const std::string& executable, const std::vector<std::string>& args,
+                       const char* mode, std::unique_ptr<AgentProcess>& agent) {
+        // An earlier start's log would end the wait too soon.
+        std::filesystem::remove_all(home.logFolder());
+        // No session bus: this test's agents post to nobody.
+        agent = home.start(executable, args, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-bus"}});
+        ASSERT_TRUE(agent->started());
+        const std::string firstLine = std::string("starting up (") + mode + " mode)";
+        ASSERT_TRUE(waitFor([&] { return contains(home.allLogs(), firstLine) || !agent->running(); }))
+            << "standard error:\n" << agent->err();
+        ASSERT_TRUE(agent->running()) << "exited with " << agent->exitStatus().value_or(-2) << "\n" << agent->err();
+    }
+};
 
 TEST_P(ProcessEntry, ReLaunchTable) {
     const EntryRow& row = GetParam();
@@ -48,15 +69,14 @@
     if (row.enteredLegacy) defaults["EnteredLegacy2"] = *row.enteredLegacy;
     home.setDefaults(defaults);
 
+    if (!row.variantExecutable) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(home.agent32(), perms::owner_read | perms::owner_write);
+    }
+
     const std::string started = row.start32 ? home.agent32() : home.agent();
-    // No session bus: this test's agents post to nobody.
-    auto agent = home.start(started, row.args, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-bus"}});
-    ASSERT_TRUE(agent->started());
-    // The first log line is written once the entry has handed over.
-    const std::string firstLine = std::string("starting up (") + row.mode + " mode)";
-    ASSERT_TRUE(waitFor([&] { return contains(home.allLogs(), firstLine) || !agent->running(); }))
-        << "standard error:\n" << agent->err();
-    ASSERT_TRUE(agent->running()) << "exited with " << agent->exitStatus().value_or(-2) << "\n" << agent->err();
+    std::unique_ptr<AgentProcess> agent;
+    ASSERT_NO_FATAL_FAILURE(launch(home, started, row.args, row.mode, agent));
 
     // Same process either way; only the executable it runs may change.
     std::vector<std::string> expectedArgs{started};
@@ -69,6 +89,17 @@
     for (const char* line : row.lines) EXPECT_TRUE(contains(err, line)) << "missing \"" << line << "\" in\n" << err;
     for (const char* line : row.absent) EXPECT_FALSE(contains(err, line)) << "unexpected \"" << line << "\" in\n" << err;
     agent->stop();
+    if (!row.turnsLegacyOff) return;
+
+    // The mode must not stick: the next plain start does not try again.
+    std::unique_ptr<AgentProcess> next;
+    ASSERT_NO_FATAL_FAILURE(launch(home, home.agent(), {}, "64-bit", next));
+    EXPECT_EQ(next->cmdline(), std::vector<std::string>{home.agent()});
+    EXPECT_EQ(next->exe(), home.agent());
+    const std::string nextErr = next->err();
+    for (const char* line : {kAttempt, kFailedAgain, kSuccess})
+        EXPECT_FALSE(contains(nextErr, line)) << "next start: unexpected \"" << line << "\" in\n" << nextErr;
+    next->stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +108,7 @@
         EntryRow{"LegacyModeReExecutes", Value(true), AgentHome::Variant::Shipped, false, {"--keep"}, true,
                  {kAttempt, kSuccess}, {kSpawnFailed, kFailedAgain}, "32-bit"},
         EntryRow{"RespawnAlreadyThere", Value(true), AgentHome::Variant::Shipped, false, {kRespawnArgument}, false,
-                 {kFailedAgain}, {kAttempt, kSuccess}, "64-bit"},
+                 {kFailedAgain}, {kAttempt, kSuccess}, "64-bit", true},
         EntryRow{"KeyAbsent", std::nullopt, AgentHome::Variant::Shipped, false, {}, false, {},
                  {kAttempt, kFailedAgain, kSuccess}, "64-bit"},
         EntryRow{"KeyFalse", Value(false), AgentHome::Variant::Shipped, false, {}, false, {},
@@ -85,7 +116,9 @@
         EntryRow{"KeyNO", Value("NO"), AgentHome::Variant::Shipped, false, {}, false, {},
                  {kAttempt, kFailedAgain, kSuccess}, "64-bit"},
         EntryRow{"VariantMissingFallsThrough", Value(true), AgentHome::Variant::Missing, false, {}, false,
-                 {kAttempt, kSpawnFailed}, {kSuccess}, "64-bit"},
+                 {kAttempt, kSpawnFailed}, {kSuccess}, "64-bit", true},
+        EntryRow{"VariantNotExecutableFallsThrough", Value(true), AgentHome::Variant::Shipped, false, {}, false,
+                 {kAttempt, kSpawnFailed}, {kSuccess}, "64-bit", true, false},
         // The 32-bit build never re-executes, whatever the key says.
         EntryRow{"Variant32WithRespawn", Value(true), AgentHome::Variant::Shipped, true, {kRespawnArgument}, false,
                  {kSuccess}, {kAttempt, kFailedAgain}, "32-bit"},
